The test EstructuraMayorQueElLimite is meant to prove that a solve too large for memory is refused with one line on the console. Today it accepts any text that starts with the refusal and has " GB" at the end of some line, so further console output goes unnoticed. Make the test fail unless the refusal is the whole output, and keep its checks on the figure, the unsolved model and the data limit.

The weakness is in how EstructuraMayorQueElLimite treats the console text. Its condition checks that salida.texto begins with inicio and that " GB\n" occurs somewhere in it. Nothing requires that newline to be the last character. The test then ends with sinSolucion(salida, salida.texto), whose first step compares salida.texto with linea. Here both are the same string, so the comparison can never fail. The call looks like an exact check of the console, but in this test it only checks the results and the data limit.

Suppose the solver writes "No hay memoria para resolver la estructura: se necesitan 1.1523 GB\n" and then a second line, "otra\n". Under the present lines the prefix matches, " GB\n" is found, std::stod reads 1.1523, which lies between 1.152 and 1.252, and the self-comparison holds. If no results remain and the limit is back, the child answers 0 and the test passes. With the new condition the first newline is not the last character of the text, so the child prints the text and answers kOtraConsola. The refusal line alone still gives 0, as it does now.

I cannot simply pass an exact line to sinSolucion, because the refusal carries a figure whose number of digits the test deliberately leaves open and checks as a range. Rebuilding the line from the parsed number would tie the test to a print format. Instead I describe the shape of the text: it starts with inicio, ends with " GB\n", and its first newline is its last character. That goes in a small function, unaLinea. The size check there keeps the start and the end from overlapping, and it also makes the position used by the second compare valid for a short or empty text.

The self-comparison should go as well, since it suggests a check that does not exist. I split sinSolucion so that sinResultados looks only at the matrices, the nodes, the bars and the returned limit, and answers kConModelo or kLimiteNoDevuelto as before. sinSolucion keeps its signature and its exact comparison and then calls sinResultados, so a caller that knows the complete line gets the same answers. The test for the oversized structure calls sinResultados directly, once the shape and the figure have been checked.

The stricter condition should hold with the solver as it stands: funcionSolucionU is documented to leave a model that does not fit unsolved with one line that says why. If that line also gives the available memory after the needed figure, it still passes as long as it ends in " GB\n", because std::stod reads only the first number. The range for gigas and the exit codes stay as they are, so a failure still tells a wrong console from a wrong estimate.

@@ -68,13 +68,9 @@
 constexpr int kLimiteNoDevuelto = 3;   // the data limit after the step is not the one before
 constexpr int kOtrosGigas = 4;         // the estimate's figure is not the one worked out
 
-// 0 when the solver said exactly `linea`, left the model unsolved and gave back the limit.
-int sinSolucion(const Salida& salida, const std::string& linea)
-{
-    if (salida.texto != linea) {
-        std::cerr << salida.texto;
-        return kOtraConsola;
-    }
+// 0 when the solver left the model unsolved and gave back the limit.
+int sinResultados(bool limiteDeVuelta)
+{
     bool sinResolver = kEstructura.size() == 0 && u.size() == 0;
     for (int c = 0; c < noCombos; ++c) {
         for (const objNudo2d& n : nudo)
@@ -84,7 +80,28 @@
     }
     if (!sinResolver)
         return kConModelo;
-    return salida.limiteDeVuelta ? 0 : kLimiteNoDevuelto;
+    return limiteDeVuelta ? 0 : kLimiteNoDevuelto;
+}
+
+// 0 when the solver said exactly `linea`, left the model unsolved and gave back the limit.
+int sinSolucion(const Salida& salida, const std::string& linea)
+{
+    if (salida.texto != linea) {
+        std::cerr << salida.texto;
+        return kOtraConsola;
+    }
+    return sinResultados(salida.limiteDeVuelta);
+}
+
+// Whether `texto` is one line and nothing else, from `inicio` to `fin` (its newline
+// included): for a line with a figure in between, which is checked apart.
+bool unaLinea(const std::string& texto, const std::string& inicio, const std::string& fin)
+{
+    if (texto.size() < inicio.size() + fin.size())
+        return false;
+    return texto.compare(0, inicio.size(), inicio) == 0
+        && texto.compare(texto.size() - fin.size(), fin.size(), fin) == 0
+        && texto.find('\n') == texto.size() - 1;
 }
 
 // The line of a reading refused for memory.
@@ -152,7 +169,7 @@
     const int codigo = enEspacioLimitado([] {
         const Salida salida = ejecutar([] { funcionSolucionU(); });
         const std::string inicio = "No hay memoria para resolver la estructura: se necesitan ";
-        if (salida.texto.rfind(inicio, 0) != 0 || salida.texto.find(" GB\n") == std::string::npos) {
+        if (!unaLinea(salida.texto, inicio, " GB\n")) {
             std::cerr << salida.texto;
             return kOtraConsola;
         }
@@ -161,7 +178,7 @@
             std::cerr << salida.texto;
             return kOtrosGigas;
         }
-        return sinSolucion(salida, salida.texto);
+        return sinResultados(salida.limiteDeVuelta);
     });
     EXPECT_EQ(codigo, 0);
 }
